The window gives no way back to the page seen before. Someone who goes from one page to another to compare settings has to remember where they came from and find it again in the menus or the button bar. Add browser-style navigation: back and forward buttons at the right end of the menu bar, plus Alt+Left, Alt+Right and the mouse's back and forward buttons anywhere in the main window. Each button's hint should name the page it leads to, and the button should be disabled when there is none. The page restored at start-up is where the trail begins.

The right end of the menu bar holds a corner widget with the machine label and a minimize-to-tray button, and none of that concerns pages. The constructor installs the window's own application-wide event filter, which its comment says serves key preview, hints and centred controls, and then a FileDropFilter. Neither of them keeps an order of visits. The model knows which sheet is in view through the item index of pc1, but that is a single value, so the previous sheet is forgotten as soon as a new one is chosen.

What is missing is therefore a small piece of state, the list of visited sheets with a position in it, and a few ways to move along it. I want it to behave as a browser does. Going back keeps the pages ahead, so forward can return to them, while choosing a new page after going back discards what was ahead.

FileDropFilter shows a good shape for this: a QObject that belongs to the window, watches application events itself and needs nothing from the window class beyond being created. I follow it with a file-local class, PageTrail. The alternative is to put the list into MainWindow and add cases to its own filter, but that needs new members in the class declaration and spreads one feature over several functions. A self-contained object keeps the visits, the buttons and the input handling together.

The source of truth is the item index of pc1. By observing it, the trail hears of every change of sheet, whether it comes from a menu, the button bar, the tray or a script. Hooking the individual buttons instead would miss some of these routes. The observer is removed in the destructor, because the form model may live longer than the window and would otherwise call into a destroyed object.

I store sheet indexes rather than page ids. When pc1 reports its new index, the model's current page id may or may not have been updated yet, which I would have to check, whereas the index is certain at that moment. To go somewhere, PageOfSheet turns the sheet's caption into the first page in the page table that lies on it. Only Disk Cleanup has several pages on one sheet, and ShowPage accepts false for its second argument to keep the sub-page that is already visible. Going back to Disk Cleanup therefore returns to the tab the user left, and moving between its tabs adds no visits.

The navigation goes through ShowPage and does not set the index on pc1 directly. ShowPage runs the page's show handler when the page was not in view, so a page reached by going back is brought in the same way as any other. Setting the index alone might change the sheet without that handler.

Moving along the trail must not count as a new visit. I could suppress recording with a flag around ShowPage, but it is simpler to move the position first. When pc1 then reports the new sheet, Record compares it with the place at the current position, finds them equal and returns, so the places ahead survive. If a page's show handler were to send the user on to yet another sheet, that sheet would differ and be recorded normally, which a flag would have hidden.

Start-up needs care. The stored page is put back before the window is first shown, and the model may already have had another index before that. If recording began in the constructor, the back button could be enabled at once and lead to a page the user never saw. So the trail begins at the window's first Show event, with whatever index pc1 has then. An index of -1 is ignored, and the first real page becomes the first place. Later Show events, such as those after the tray, change nothing because begun_ is already set.

Take a window that opens on sheet 0, after which the user picks sheet 4 and then sheet 7. Today Alt+Left does nothing to the page, and returning to sheet 4 means finding it again. With the trail, the places are 0, 4, 7 and the position is 2. Alt+Left moves the position to 1 and shows sheet 4, and the forward button now leads to sheet 7. If the user then picks sheet 9, the places become 0, 4, 9 and the forward button is disabled. Picking the sheet already in view adds nothing.

For the keys I compare the modifiers for exact equality with Qt::AltModifier. That leaves Alt with the arrow on the numeric keypad alone, because it also carries the keypad modifier and is used to enter characters by code on Windows. I avoid QKeySequence::Back, since its Windows bindings include Backspace, and that would take the key away from every edit field. A held key repeats, and racing through the whole trail is not useful, so repeats are swallowed without moving.

The mouse case has two traps. Two quick presses of the back button arrive as a press and a double click, so both event types count as a step; otherwise every second press would be lost. Qt also offers an unaccepted mouse event to the parent widget, which could make one press move twice, so the event is accepted before it is ended. The filter acts only when the watched object is a QWidget whose window is the main window. The native window object is thereby passed over, and dialogs and open menus keep their own input. Within the main window, the focused control no longer receives Alt+Left or Alt+Right, and the control under the pointer no longer receives presses of the mouse's back and forward buttons, even at either end of the trail, which are the two changes existing controls can notice.

The buttons are made in the corner widget with the other corner items, in the same auto-raise style as the tray button. PageTrail receives them from the constructor, after the other window observers have joined, and owns their enabled state and hints. The hint uses the second sub-item of the sheet, which is the page's title, trimmed because titles can end in a space. The about page has an empty title, so the hint is then just "Back (Alt+Left)" and not a sentence with a hole in it.

The trail is capped at 50 places, since the window can stay open for days. When a 51st is added, the oldest is dropped and the position is set to the last index again. The other limits need no special branch: QList::value returns the given default of -1 for any index outside the list, so an empty trail, the first place and the last place all come out as having nowhere to go.

A test should show the window, pick several pages and check the index of pc1 after Alt+Left, Alt+Right and both mouse buttons. It should also check that a new choice after going back disables the forward button, that the back button is disabled just after the first show even when a page was restored, and that the hints name the right title. A key sent to a separate dialog should leave the page alone, and returning to Disk Cleanup should keep its tab.

@@ -3,7 +3,8 @@
  * model's controls and are handed to the Binder tree by tree once they exist. Sheets, tabs and
  * button bar sections start empty; observers of the model's ItemIndex fill them when they are
  * first shown, and a layout or a cleared property marks what is done. An application-wide event
- * filter adds the function keys, the hint switch, popup fading and centring. Changes of look run
+ * filter adds the function keys, the hint switch, popup fading and centring. A second one,
+ * PageTrail, walks back and forward through the pages visited. Changes of look run
  * through three helpers that skip whatever is in effect already.
  */
 #include "gui/main_window.h"
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +77,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kBarMargin = 8;
 constexpr int kPopupFadeMs = 150;
+// The most places the trail of visited pages holds; the oldest gives way to a new one.
+constexpr qsizetype kTrailLength = 50;
 
 // Set on the parent of a centred control, so the application-wide filter can tell by one property
 // lookup whether a resize matters.
@@ -100,6 +106,118 @@
   w->style()->unpolish(w);
   w->style()->polish(w);
 }
+
+// The first page on a sheet, or nullptr. Only the Disk Cleanup sheet holds several, and ShowPage
+// can keep the sub-page in view there, so the first one stands for them all.
+const pages::PageInfo* PageOfSheet(std::string_view sheet) {
+  for (const auto& info : pages::PageTable()) {
+    if (info.sheet == sheet) return &info;
+  }
+  return nullptr;
+}
+
+// The sheets visited, in order, and the way back and forward among them: by the two buttons, by
+// Alt+Left and Alt+Right, and by the mouse's back and forward buttons anywhere in the window.
+// Lives as the window's child.
+class PageTrail : public QObject {
+ public:
+  PageTrail(QWidget* window, app::FormModel& form, QToolButton* back, QToolButton* forward)
+      : QObject(window), window_(window), form_(form), back_(back), forward_(forward) {
+    connect(back_, &QToolButton::clicked, this, [this] { Go(-1); });
+    connect(forward_, &QToolButton::clicked, this, [this] { Go(1); });
+    token_ = form_.Window().pc1.Observe([this](ui::Control& c, ui::Property p) {
+      if (p == ui::Property::ItemIndex && begun_) Record(c.ItemIndex());
+    });
+    qApp->installEventFilter(this);
+    UpdateButtons();
+  }
+  // The form does not end with the window, so it must not keep the observer.
+  ~PageTrail() override { form_.Window().pc1.Unobserve(token_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int step = 0;
+    bool repeated = false;
+    switch (event->type()) {
+      case QEvent::Show:
+        // The stored page is back by the first show; what the model held before was never seen.
+        if (watched == window_ && !begun_) {
+          begun_ = true;
+          Record(form_.Window().pc1.ItemIndex());
+        }
+        return false;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt alone: the keypad's arrows carry a modifier more and enter characters by code.
+        if (key->modifiers() != Qt::AltModifier) return false;
+        step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        repeated = key->isAutoRepeat();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        step = button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+        break;
+      }
+      default: return false;
+    }
+    auto* widget = step != 0 ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (!widget || widget->window() != window_) return false;
+    event->accept();  // or Qt would offer a mouse press to the parent as well
+    if (!repeated) Go(step);
+    return true;
+  }
+
+ private:
+  // A new visit drops the places ahead of the present one.
+  void Record(int sheet) {
+    if (sheet < 0 || sheet == places_.value(at_, -1)) return;
+    places_.resize(at_ + 1);
+    places_.append(sheet);
+    if (places_.size() > kTrailLength) places_.removeFirst();
+    at_ = places_.size() - 1;
+    UpdateButtons();
+  }
+
+  void Go(int step) {
+    const int sheet = places_.value(at_ + step, -1);
+    if (sheet < 0) return;
+    const auto* info = PageOfSheet(form_.Window().pc1.Items()[static_cast<std::size_t>(sheet)].caption);
+    if (!info) return;
+    // Moved before the page shows, so that Record finds the sheet in its place already and keeps
+    // the places ahead.
+    at_ += step;
+    form_.ShowPage(info->id, false);
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    Describe(back_, places_.value(at_ - 1, -1), "Back", "Alt+Left");
+    Describe(forward_, places_.value(at_ + 1, -1), "Forward", "Alt+Right");
+  }
+
+  // A sheet of -1 means that the button leads nowhere.
+  void Describe(QToolButton* button, int sheet, const QString& way, const QString& keys) {
+    QString text = way;
+    if (sheet >= 0) {
+      const auto& items = form_.Window().pc1.Items()[static_cast<std::size_t>(sheet)].sub_items;
+      const QString title = items.size() > 1 ? Q(items[1]).trimmed() : QString();
+      if (!title.isEmpty()) text += " to " + title;
+    }
+    button->setToolTip(text + " (" + keys + ")");
+    button->setEnabled(sheet >= 0);
+  }
+
+  QWidget* window_;
+  app::FormModel& form_;
+  QToolButton* back_;
+  QToolButton* forward_;
+  int token_ = 0;
+  bool begun_ = false;   // from the window's first show on
+  QList<int> places_;    // indexes into the items of pc1
+  qsizetype at_ = -1;    // the present place; -1 while there is none
+};
 
 // Putting a style or a style sheet into effect restyles every widget there
 // is, so what is in effect already is not put on again.
@@ -243,6 +361,7 @@
 
   qApp->installEventFilter(this);  // key preview, hints, and the parents of centred controls
   new FileDropFilter(this, [this](const QStringList& paths) { DropPaths(paths); });
+  new PageTrail(this, form_, findChild<QToolButton*>("PageBackButton"), findChild<QToolButton*>("PageForwardButton"));
 
   resize(app::InitialClientWidth, app::InitialClientHeight);
   setMinimumSize(app::MinimumClientWidth, app::MinimumClientHeight);
@@ -316,12 +435,22 @@
     }
   }
 
-  // The machine worked on, and the caption's minimize-to-tray button, at the
-  // menu bar's right end.
+  // The way back and forward among the pages, the machine worked on, and the
+  // caption's minimize-to-tray button, at the menu bar's right end.
   auto* corner = new QWidget(bar);
   auto* corner_row = new QHBoxLayout(corner);
   corner_row->setContentsMargins(0, 0, 0, 0);
   corner_row->setSpacing(8);
+  // PageTrail gives these two their hints and enables them.
+  auto add_page_button = [&](const char* name, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(corner);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    corner_row->addWidget(button);
+  };
+  add_page_button("PageBackButton", QStyle::SP_ArrowBack);
+  add_page_button("PageForwardButton", QStyle::SP_ArrowForward);
   machine_label_ = new QLabel(corner);
   machine_label_->setObjectName("MachineLabel");
   corner_row->addWidget(machine_label_);
